In draw mode 0 the tab row looks unfinished. A tab with an image gets extra width for it, but the picture from the image list is not drawn. Tabs also look the same whether the pointer is over them or the control is disabled, and captions are measured in one font but painted in another. The platform look should show each available image beside its caption, highlight the tab under the pointer, dim when disabled, and paint captions in the measured font. Tab rectangles, hand cursor rules, selection and owner-drawn tabs must stay as they are.

The weakness sits in the non-owner-drawn branch of PaintPlatformLook. It calls res::DrawSkinFace once per tab with GetItemText(i) and one of two states, Checked or Normal. Nothing in that call refers to the tab's image, so a picture given through SetImageList has no way to reach the screen on this path.

The layout already assumes that the picture is there. GetItemRect adds kImageWidth, which is 19, to a tab whose image index is not negative. The user therefore sees a tab that is 19 pixels wider than its caption needs, with nothing to explain the extra room. The space is reserved correctly, and what is missing is the drawing.

Take a first tab whose caption advance is 30 and whose image index is 0, with one 16 by 16 pixmap in the list. Its rectangle runs from x 2 to 63 and from y 2 to 26. Today that rectangle receives a skin face with the caption and no picture. With the change, the image box covers x 8 to 24 and y 6 to 22, and the caption gets x 27 to 57, which is exactly its advance of 30.

Those numbers come from the existing constants. I split kImageWidth into a 16 pixel image and a 3 pixel gap, and I use half of kTabPadding on each side. The sum is still 19, so each tab keeps its width and position. That matters because GetItemRect is public and the tab control tests call it.

There is a second mismatch in the same call. GetItemRect measures with TabFont(), but the face is painted with font(). TabFont() is virtual, so a derived control that returns a larger font gets tabs sized for one font and captions painted in another. Passing TabFont() to the painting as well removes the difference. For a control that does not override it, the two fonts are the same.

The states are the third gap. SkinState already has Hover, CheckedHover, Disabled and DisabledChecked, yet this path uses only two of its values. I map enabled, selected and under the pointer to one state in a small function, and disabled takes precedence over the pointer. A disabled selected tab then becomes DisabledChecked where it is Checked today. How strongly the Tab kind distinguishes these states is decided in the skin routine, which still has to be checked by eye.

For a tab with a picture I draw the face with an empty caption, then the pixmap, then the text in SkinTextColor for the same kind and state. The alternative is to let DrawSkinFace write the caption and paint the picture on top. That routine receives the whole tab rectangle and probably centres its text there, so the picture could cover the first letters. Shrinking the rectangle passed to it would shrink the face too.

An image index can be set while the list is empty, too short, or holds a null pixmap at that position. In those cases the lookup returns nullptr and the tab goes through DrawSkinFace with its caption, just as a tab without an image does. I leave the reserved width alone there, because the layout depends only on the index and the tabs should not jump when the list arrives later.

Pixmaps do not have to be 16 by 16. A larger one is scaled down with its aspect ratio kept, and a smaller one is centred without enlargement. For example, a 32 by 16 pixmap becomes 16 by 8 and sits 4 pixels below the top of the box. The size is first divided by the device pixel ratio, so a 32 pixel pixmap with ratio 2 counts as 16 and is not treated as oversized. On a disabled control the picture is drawn at reduced opacity to match the dimmed face.

For the highlight I need to know which tab is under the pointer at paint time. The class stores no such index, and m_bHandArmed cannot serve, because it is false for the selected tab and for index 3. So the paint code asks IsHovered() and maps the current cursor position into the widget. While the pointer is outside the control, no tab is treated as hot, whatever the cursor position says.

Entering and leaving already repaint through the base class by default, but a move from one tab to its neighbour does not. mouseMoveEvent therefore schedules a repaint of the tab row when the tabs are not owner-drawn. This happens on every move, including one that stays in the same tab. I accept that because update() only schedules work, Qt merges the requests, and the region is one 24 pixel strip. A remembered index would save some repaints but would add state to the class for little gain.

Painting, moving and pressing all need the same answer to which tab contains a point. I put the row layout into one function that returns all rectangles and the hit test into another, and GetItemRect and TabUnion use the same layout. The highlighted tab is then the one a press would select. It also ends the repeated work in the paint loop, where each call to GetItemRect measures again from the first tab.

Several behaviours have to survive this. The hand still stays off for the selected tab and for index 3, although tab 3 does get the highlight, since a press on it selects it. A move over a tab still returns before the base handler, and so does a press. Owner-drawn tabs still receive DrawItem with the same fields, in the same order and with the same rectangles, and the cursor position is not queried for them.

A test should render a mode 0 control with a solid coloured pixmap and check that colour at the centre of the image box, then repeat with an index past the end of the list and expect no such colour. It should compare GetItemRect before and after SetImageList and expect equal values. Another case should disable the control and expect the picture's pixels to be blended with the face. A recording subclass in mode 1 should still see its tabs from first to last, with only the selected one carrying ODS_SELECTED.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own tab list and selection and lays the tabs out in one row from their text widths.
  * paintEvent erases the background and then takes one of two paths. The platform look hands each
- * tab to DrawItem under the owner-draw style and uses the skin's tab face otherwise. Draw mode 2
+ * tab to DrawItem under the owner-draw style. Otherwise it uses the skin's tab face, puts the
+ * tab's image beside the caption, and follows the pointer and the enabled state. Draw mode 2
  * calls DrawMainBorder, DrawItem and DrawItemBorder for every part, and those three do nothing
  * here. Mouse moves switch a hand cursor over the tabs, and presses select the tab under the
  * pointer.
@@ -12,10 +13,14 @@
 #include "res/SkinTable.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <vector>
+
 using platform::ui::FromQColor;
 using platform::ui::ToQColor;
 using platform::ui::ToQRect;
@@ -23,9 +28,104 @@
 namespace {
 
 constexpr int kTabPadding = 12;
-constexpr int kImageWidth = 19;
+// A tab image is shown in a square box, with a gap between it and the caption.
+constexpr int kImageSize = 16;
+constexpr int kImageGap = 3;
+constexpr int kImageWidth = kImageSize + kImageGap;
+constexpr qreal kDisabledImageOpacity = 0.4;
 constexpr int kFirstTabX = 2;
 constexpr int kTabRowTop = 2;
+
+CPoint ToCPoint(const QPoint& p)
+{
+    return CPoint(p.x(), p.y());
+}
+
+// The rectangles of all tabs from left to right, measured in the given caption font.
+std::vector<CRect> TabRow(const CBaseTabCtrl& tabs, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<CRect> row;
+    row.reserve(size_t(tabs.GetItemCount()));
+    int left = kFirstTabX;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        // Tabs run from x 2 with no gaps: with advances of 30 and 40 and an image on the first
+        // only, tab 0 spans 2 to 63 and tab 1 spans 63 to 115.
+        const int width = metrics.horizontalAdvance(tabs.GetItemText(i)) + kTabPadding +
+                          (tabs.GetItemImage(i) >= 0 ? kImageWidth : 0);
+        row.push_back(CRect(left, kTabRowTop, left + width, kTabRowTop + CBaseTabCtrl::kTabHeight));
+        left += width;
+    }
+    return row;
+}
+
+// The index of the tab that contains the point, tested from the last one; -1 outside every tab.
+int TabAt(const std::vector<CRect>& row, CPoint p)
+{
+    for (int i = int(row.size()) - 1; i >= 0; --i)
+        if (row[size_t(i)].PtInRect(p))
+            return i;
+    return -1;
+}
+
+res::SkinState TabState(bool enabled, bool selected, bool hot)
+{
+    // A disabled control ignores the pointer.
+    if (!enabled)
+        return selected ? res::SkinState::DisabledChecked : res::SkinState::Disabled;
+    if (hot)
+        return selected ? res::SkinState::CheckedHover : res::SkinState::Hover;
+    return selected ? res::SkinState::Checked : res::SkinState::Normal;
+}
+
+// The picture of a tab, or nullptr when its index is negative or has no picture in the image list.
+const QPixmap* FindTabImage(const CBaseTabCtrl& tabs, int index)
+{
+    const std::vector<QPixmap>& images = tabs.ImageList();
+    const int image = tabs.GetItemImage(index);
+    if (image < 0 || size_t(image) >= images.size() || images[size_t(image)].isNull())
+        return nullptr;
+    return &images[size_t(image)];
+}
+
+void DrawTabImage(QPainter& painter, const CRect& box, const QPixmap& pixmap, bool enabled)
+{
+    // Larger pictures are scaled down to the box; smaller ones keep their size and are centred.
+    QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    if (size.width() > box.Width() || size.height() > box.Height())
+        size.scale(box.Width(), box.Height(), Qt::KeepAspectRatio);
+    const int x = box.left + (box.Width() - size.width()) / 2;
+    const int y = box.top + (box.Height() - size.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!enabled)
+        painter.setOpacity(kDisabledImageOpacity);
+    painter.drawPixmap(QRect(x, y, size.width(), size.height()), pixmap);
+    painter.restore();
+}
+
+// One tab of the platform look: the skin's face with the caption, and the image before it if any.
+void DrawPlatformTab(QPainter& painter, const CBaseTabCtrl& tabs, int index, const CRect& r, res::SkinState state,
+                     const QFont& font)
+{
+    const QString text = tabs.GetItemText(index);
+    const QPixmap* image = FindTabImage(tabs, index);
+    if (!image) {
+        res::DrawSkinFace(painter, ToQRect(r), res::SkinKind::Tab, state, text, font);
+        return;
+    }
+    // The face is drawn without its caption, because the caption has to start after the image.
+    res::DrawSkinFace(painter, ToQRect(r), res::SkinKind::Tab, state, QString(), font);
+    const int left = r.left + kTabPadding / 2;
+    const int top = r.top + (r.Height() - kImageSize) / 2;
+    DrawTabImage(painter, CRect(left, top, left + kImageSize, top + kImageSize), *image, tabs.isEnabled());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(res::SkinTextColor(res::SkinKind::Tab, state));
+    painter.drawText(ToQRect(CRect(left + kImageWidth, r.top, r.right - kTabPadding / 2, r.bottom)),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,27 +224,15 @@
 {
     if (index < 0 || index >= GetItemCount())
         return {};
-    const QFontMetrics metrics(TabFont());
-    int left = kFirstTabX;
-    // The loop always ends, because the index has already been checked to be in range.
-    for (int i = 0;; ++i) {
-        const Tab& tab = m_tabs[size_t(i)];
-        // Tabs run from x 2 with no gaps: with advances of 30 and 40 and an image on the first
-        // only, tab 0 spans 2 to 63 and tab 1 spans 63 to 115.
-        const int width = metrics.horizontalAdvance(tab.text) + kTabPadding + (tab.image >= 0 ? kImageWidth : 0);
-        if (i == index)
-            return CRect(left, kTabRowTop, left + width, kTabRowTop + kTabHeight);
-        left += width;
-    }
+    return TabRow(*this, TabFont())[size_t(index)];
 }
 
 CRect CBaseTabCtrl::TabUnion() const
 {
-    if (m_tabs.empty())
+    const std::vector<CRect> row = TabRow(*this, TabFont());
+    if (row.empty())
         return {};
-    const CRect first = GetItemRect(0);
-    const CRect last = GetItemRect(GetItemCount() - 1);
-    return CRect(first.left, first.top, last.right, last.bottom);
+    return CRect(row.front().left, row.front().top, row.back().right, row.back().bottom);
 }
 
 CRect CBaseTabCtrl::DisplayRect() const
@@ -209,19 +297,25 @@
     painter.setPen(ToQColor(FromQColor(res::SkinColors::Border())));
     // The border starts two pixels above the display area, at the bottom of the tab row.
     painter.drawRect(ToQRect(CRect(display.left, display.top - 2, display.right - 1, display.bottom - 1)));
+    const QFont tabFont = TabFont();
+    const std::vector<CRect> row = TabRow(*this, tabFont);
+    const bool ownerDrawn = (m_dwStyle & TCS_OWNERDRAWFIXED) != 0;
+    // Only the skin faces follow the pointer; owner-drawn tabs are told about the selection alone.
+    int hot = -1;
+    if (!ownerDrawn && IsHovered())
+        hot = TabAt(row, ToCPoint(mapFromGlobal(QCursor::pos())));
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_dwStyle & TCS_OWNERDRAWFIXED) {
+        if (ownerDrawn) {
             TabDrawItem item;
             item.CtlID = GetDlgCtrlID();
             item.itemID = i;
             item.itemState = i == m_nCurSel ? ODS_SELECTED : 0;
             item.dc = &painter;
-            item.rcItem = GetItemRect(i);
+            item.rcItem = row[size_t(i)];
             DrawItem(item);
         } else {
-            res::DrawSkinFace(painter, ToQRect(GetItemRect(i)), res::SkinKind::Tab,
-                              i == m_nCurSel ? res::SkinState::Checked : res::SkinState::Normal, GetItemText(i),
-                              font());
+            DrawPlatformTab(painter, *this, i, row[size_t(i)], TabState(isEnabled(), i == m_nCurSel, i == hot),
+                            tabFont);
         }
     }
 }
@@ -267,16 +361,17 @@
 
 void CBaseTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (GetItemRect(i).PtInRect(p)) {
-            // The selected tab and the tab at index 3 never arm the hand, and when
-            // SetHandCursor(true) returns false, the cursor is set back with SetHandCursor(false).
-            m_bHandArmed = i != m_nCurSel && i != 3;
-            if (!m_bHandArmed || !SetHandCursor(true))
-                SetHandCursor(false);
-            return;
-        }
+    // The highlight of the skin faces moves with the pointer, so the row is repainted on each move.
+    if (!(m_dwStyle & TCS_OWNERDRAWFIXED))
+        update(ToQRect(TabUnion()));
+    const int hit = TabAt(TabRow(*this, TabFont()), ToCPoint(event->position().toPoint()));
+    if (hit >= 0) {
+        // The selected tab and the tab at index 3 never arm the hand, and when
+        // SetHandCursor(true) returns false, the cursor is set back with SetHandCursor(false).
+        m_bHandArmed = hit != m_nCurSel && hit != 3;
+        if (!m_bHandArmed || !SetHandCursor(true))
+            SetHandCursor(false);
+        return;
     }
     m_bHandArmed = false;
     SetHandCursor(false);
@@ -286,14 +381,11 @@
 
 void CBaseTabCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const CPoint p(event->position().toPoint().x(), event->position().toPoint().y());
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        // Tabs are tested from the last one, and a hit selects that tab without passing the press
-        // to the base class.
-        if (GetItemRect(i).PtInRect(p)) {
-            SetCurSel(i);
-            return;
-        }
+    const int hit = TabAt(TabRow(*this, TabFont()), ToCPoint(event->position().toPoint()));
+    // A hit selects that tab without passing the press to the base class.
+    if (hit >= 0) {
+        SetCurSel(hit);
+        return;
     }
     SkinnedWindow::mousePressEvent(event);
 }
